The full-disk tests of the split job and the restore job run on 1.44 MB floppies only. A 720 KB disk has another capacity, another cluster size and its own size option, and these tests never fill one.

Run the same scenarios on 720 KB disks as well. In the split, the last piece fills the disk and the first extra finds no room, answered once with Retry on an empty disk and once with Cancel. In the restore, the file is too large for the floppy. The existing 1.44 MB cases must keep their names and checks.

The split scenario constructs its drive with `FloppyFormat::FAT_1440`, starts the worker with `SIZE_FLOPPY_144`, and cuts its expectations at `PIECE`, which is `FLOPPY_144_PIECE_BYTES`. The restore scenario uses the same format, the same `PIECE`, and an info text whose size field is the literal 2915328. So both scenarios are tied to one disk format in several places at once, and the other floppy choice of the program is not exercised by either of them.

That matters because these tests depend on a numeric coincidence: one full piece is exactly what an empty disk holds. For the 1.44 MB disk that is 2,847 clusters of 512 bytes, or 1,457,664 bytes. For the 720 KB disk it is 713 clusters of 1,024 bytes, or 730,112 bytes, which is `FLOPPY_720_PIECE_BYTES`. The second equality is a separate fact with a separate constant, and a wrong constant there would pass unnoticed in these two scenarios today.

The support code already offers everything needed. `FloppyDrive` accepts `FloppyFormat::FAT_720`, and `ResolvePieceSize` is documented as turning a floppy size option into bytes. What is missing is a way for the scenarios here to receive the format, the size option and the piece size together.

I tie those three values in a small struct, `FloppyKind`, with one constant per format. Passing them separately would allow a mismatched call, for example a 720 KB drive with the 1.44 MB option, and such a test would fail for a reason that has nothing to do with the program. With one constant per format, a caller picks a disk and gets the matching numbers.

Each scenario body becomes a function that takes a `FloppyKind`, and a short test case per format calls it. The obvious alternative is another loop around the split body, which already loops over the extras and over Retry and Cancel. That would indent everything once more, and a failure would not say in the test name which disk it concerns. It would also hold two drives' worth of work in one case, where a `REQUIRE` that fails on the first format would hide the second. Separate cases avoid that, and copying the bodies would only invite them to drift apart.

The function form has no trouble with doctest: `CHECK`, `REQUIRE` and `MESSAGE` work in a function called from a running case, and `CheckUntouched` already relies on this. The early return when the drive is not ready still ends the case, because the call is the only statement in it. On a machine that cannot mount the images, each format then prints its own skip message, which is accurate.

`TwoDiskSource` has to follow the format, since its data is `2 * PIECE` bytes long and its second piece starts at `PIECE`. I give it a `pieceBytes` member, set by the constructor. The member must be declared before `data`, because `data` has a default initializer that reads it and members are initialized in declaration order. `FirstPiece` joins `SecondPiece`, so that the two scenarios no longer repeat the cut themselves.

The constructor takes the 1.44 MB kind as its default, and `PIECE` stays. The end-to-end case that starts the real program probably creates its source without arguments and compares against `PIECE`, so both keep their present meaning there. I leave that case on its disks: it goes through command line switches, and the one for 720 KB would still have to be checked. The worker scenarios are where the size option can be passed directly.

The info text for the restore also depends on the format. With the literal 2915328, two pieces of 730,112 bytes would not add up to the recorded size, and the restore could fail over wrong sizes before it ever fills the disk. Building the text from `data.size()` gives 2915328 for the 1.44 MB source, the same text as today, and 1460224 for the 720 KB one. It becomes a member function of the source, because it describes that source.

Take the split with only the info file as an extra. Today `stage.Job` receives `SIZE_FLOPPY_144`, the first disk must hold a `REPORT.000` of 1,457,664 bytes, and nothing runs with 730,112. With the 720 KB kind, the job receives `SIZE_FLOPPY_720`, the source is 1,460,224 bytes long, and the first disk must hold a `REPORT.000` of 730,112 bytes. After Retry, the `REPORT.Split` on the new disk must match `ExpectedInfoText` computed with that same piece size, so checksums taken over pieces of the wrong length would show.

For the restore, the present bounds accept a partial file longer than 1,424,896 bytes and at most 1,457,664. With the 720 KB kind the same expressions give more than 697,344 and at most 730,112. I keep the margin of 32768 for both formats: it is probably the size of the block that the restore writes, and a failed last write can lose at most one block whatever the disk. The comparison with the source's leading bytes needs no adjustment, as it follows `kept.size()`.

The cluster size deserves a thought, because an empty extra on a full disk is part of what the split scenario expects. Creating a file needs a directory entry but no data cluster, so it should succeed on either format. 730,112 is a whole multiple of 1,024, so the last piece leaves no free cluster and no slack that a small extra could use. The expectation that the extra is created with zero bytes therefore carries over unchanged.

The 1.44 MB cases keep their names, so a filter that selects them by name still finds them, and the new ones start with the disk size. The cost is running time: the 720 KB split case repeats all four combinations of extras and answer, though with about half the data each time. I think that is worth it, since the batch file and the info file have separate failure texts, and Retry and Cancel leave different disks behind.

What these cases should pin down is that the behaviour at the end of a disk does not depend on which floppy was chosen: the same boxes in the same order, the last piece intact, the failed extra written whole after a disk change, and the source folder untouched. The opening comment, which speaks of 1.44 MB disks alone, has to name both formats, otherwise it would be wrong as soon as the new cases exist.

@@ -1,5 +1,5 @@
-// Splitting onto floppies that really fill up: drive A: holds 1.44 MB disks, each
-// of which takes exactly one full piece.
+// Splitting onto floppies that really fill up: drive A: holds 1.44 MB or 720 KB disks,
+// each of which takes exactly one full piece of its format.
 #include <doctest/doctest.h>
 
 #include "DiskState.h"
@@ -20,36 +20,52 @@
 
 namespace {
 
+// One full piece of a 1.44 MB floppy.
 constexpr size_t PIECE = FLOPPY_144_PIECE_BYTES;
 
-// A source of two full floppy pieces: the second one fills the second disk.
+// A floppy format with what a split onto it uses: its size option, and the bytes of one
+// full piece, which are all the bytes that an empty disk of the format holds.
+struct FloppyKind {
+  FloppyFormat format;
+  int32_t sizeOption;
+  size_t pieceBytes;
+};
+constexpr FloppyKind DISKS_144 = {FloppyFormat::FAT_1440, SIZE_FLOPPY_144, FLOPPY_144_PIECE_BYTES};
+constexpr FloppyKind DISKS_720 = {FloppyFormat::FAT_720, SIZE_FLOPPY_720, FLOPPY_720_PIECE_BYTES};
+
+// A source of two full pieces of a floppy format: the second one fills the second disk.
 struct TwoDiskSource {
+  const size_t pieceBytes;  // before data, whose length follows from it
   TempFolder folder;
-  std::string data = test::PatternBytes(2 * PIECE, 5);
+  std::string data = test::PatternBytes(2 * pieceBytes, 5);
   std::string path = folder / "REPORT.DOC";
   Entries before;
 
-  TwoDiskSource() {
+  explicit TwoDiskSource(const FloppyKind& kind = DISKS_144) : pieceBytes(kind.pieceBytes) {
     WriteWholeFile(path, data);
     before = FolderState(folder.Path());
   }
-  std::string SecondPiece() const { return data.substr(PIECE); }
+  std::string FirstPiece() const { return data.substr(0, pieceBytes); }
+  std::string SecondPiece() const { return data.substr(pieceBytes); }
+  // The info file of an earlier split of the source, without checksums.
+  std::string InfoText() const {
+    return "<ORIGINALNAME>REPORT.DOC\r\n<#FILES>2\r\n<SIZE>" + std::to_string(data.size());
+  }
   // The source and its folder are as they were.
   void CheckUntouched() const { CHECK(FolderState(folder.Path()) == before); }
 };
 
-// The info file of an earlier split, without checksums.
-const std::string INFO_TEXT = "<ORIGINALNAME>REPORT.DOC\r\n<#FILES>2\r\n<SIZE>2915328";
-
 }  // namespace
 
-TEST_CASE("the last piece fills the disk: the first extra finds it full, Retry goes on on an empty one") {
-  FloppyDrive floppy(FloppyFormat::FAT_1440);
+// A split onto disks of this kind whose last piece leaves no room for the extras: the
+// user answers the first extra's box with Retry, on an empty disk, or with Cancel.
+static void CheckSplitMeetsFullDisk(const FloppyKind& kind) {
+  FloppyDrive floppy(kind.format);
   if (!floppy.Ready()) {
     MESSAGE(FloppyDrive::NOT_READY);
     return;
   }
-  TwoDiskSource source;
+  TwoDiskSource source(kind);
   struct Extras {
     uint32_t flags;
     unsigned failureText;
@@ -76,9 +92,9 @@
       });
 
       std::string ending =
-          stage.Run(SplitWorker, stage.Job(source.path, "A:\\", SIZE_FLOPPY_144, extras.flags));
+          stage.Run(SplitWorker, stage.Job(source.path, "A:\\", kind.sizeOption, extras.flags));
       REQUIRE(inserted);
-      CHECK(firstDisk == Entries{StateEntry("REPORT.000", source.data.substr(0, PIECE))});
+      CHECK(firstDisk == Entries{StateEntry("REPORT.000", source.FirstPiece())});
       // The extra's file was created on the full disk, but not one byte of it fits.
       CHECK(fullDisk ==
             Entries{StateEntry("REPORT.001", source.SecondPiece()), StateEntry(extras.firstFile, "")});
@@ -90,7 +106,8 @@
         CHECK(ending == ENDED_DONE);
         // The failed extra and those after it, whole, on the new disk; nothing else.
         REQUIRE(lastDisk.size() == (extras.flags & EXTRA_BATCH_FILE ? 2u : 1u));
-        CHECK(lastDisk.back() == StateEntry("REPORT.Split", ExpectedInfoText("REPORT.DOC", source.data, PIECE)));
+        CHECK(lastDisk.back() ==
+              StateEntry("REPORT.Split", ExpectedInfoText("REPORT.DOC", source.data, kind.pieceBytes)));
         if (extras.flags & EXTRA_BATCH_FILE) CHECK(ReadWholeFile("A:\\REPORT.Bat").ends_with("\r\n:end"));
       } else {
         CHECK(ending == ENDED_FAILED);
@@ -99,6 +116,14 @@
       source.CheckUntouched();
     }
   }
+}
+
+TEST_CASE("the last piece fills the disk: the first extra finds it full, Retry goes on on an empty one") {
+  CheckSplitMeetsFullDisk(DISKS_144);
+}
+
+TEST_CASE("720 KB disks: the last piece fills the disk, the first extra finds it full, Retry or Cancel") {
+  CheckSplitMeetsFullDisk(DISKS_720);
 }
 
 // The real program, run unattended as a script would run it; the user answers its
@@ -151,17 +176,18 @@
   }
 }
 
-TEST_CASE("a restore onto a floppy too small for the file: text 149, the disk holds what fitted") {
-  FloppyDrive floppy(FloppyFormat::FAT_1440);
+// A restore onto one disk of this kind of a file that needs two: the disk fills up on the way.
+static void CheckRestoreMeetsFullDisk(const FloppyKind& kind) {
+  FloppyDrive floppy(kind.format);
   if (!floppy.Ready()) {
     MESSAGE(FloppyDrive::NOT_READY);
     return;
   }
-  TwoDiskSource source;
+  TwoDiskSource source(kind);
   const std::string info = source.folder / "REPORT.Split";
-  WriteWholeFile(source.folder / "REPORT.000", source.data.substr(0, PIECE));
+  WriteWholeFile(source.folder / "REPORT.000", source.FirstPiece());
   WriteWholeFile(source.folder / "REPORT.001", source.SecondPiece());
-  WriteWholeFile(info, INFO_TEXT);
+  WriteWholeFile(info, source.InfoText());
   const Entries before = FolderState(source.folder.Path());
   WorkerStage stage;
   ScriptedMessages boxes({}, &stage.journal);
@@ -169,8 +195,16 @@
   CHECK(stage.Only("box") == Entries{"box 149"});
   CHECK(Box(boxes).text == fw::FormatText(IDS_WRITE_INCOMPLETE, "A:\\REPORT.DOC"));
   const std::string kept = ReadWholeFile("A:\\REPORT.DOC");
-  CHECK(kept.size() > PIECE - 32768);
-  CHECK(kept.size() <= PIECE);
+  CHECK(kept.size() > kind.pieceBytes - 32768);
+  CHECK(kept.size() <= kind.pieceBytes);
   CHECK(kept == source.data.substr(0, kept.size()));
   CHECK(FolderState(source.folder.Path()) == before);
 }
+
+TEST_CASE("a restore onto a floppy too small for the file: text 149, the disk holds what fitted") {
+  CheckRestoreMeetsFullDisk(DISKS_144);
+}
+
+TEST_CASE("720 KB disks: a restore of a file too large for one: text 149, the disk holds what fitted") {
+  CheckRestoreMeetsFullDisk(DISKS_720);
+}
